The ObjectsHelper tests only feed it well-formed frames: each identifier is reported once per frame, every startFilling is followed by finishFilling, and objects arrive only in between. A real radar stream can repeat an identifier, lose the end of a frame or deliver a report between frames, and a regression there would go unnoticed. Please cover these cases. The last report of a repeated identifier should decide its order, track and lane average, an unfinished frame should leave no trace, and reports outside a frame should be ignored. Existing checks must stay as strict as they are.

ObjectsHelper receives a frame as a sequence of calls: startFilling, some addObject calls, then finishFilling. Nothing in the types enforces that sequence, so its behaviour on a disturbed one is a matter of contract. RoadObjectFrameCollector, which ObjectsHelper holds as m_filling, states that contract: a repeated identifier overwrites its record, an unfinished frame is dropped when the next one starts, and objects reported outside a frame are ignored. The tests rely on none of these rules today, and that is the gap I want to close.

The cause is simply how the inputs are built. The sorting rows next to the empty frame give every object its own id, and the loop in garbageLanes reports objects 1 and 2 once per pass. With such inputs, a helper that appended duplicates, or that kept the first report and discarded the later one, would give exactly the same results as a correct one. A test can only separate these behaviours if the same id appears twice with values that lead to different answers.

For sorting I therefore choose values where each plausible mistake changes the order. Take id 1 at range 10, id 2 at range 80, then id 1 again at range 90, all receding. Overwriting gives the order 1, 2. Keeping the first report gives 2, 1, and appending a second record puts id 1 in the list twice. The present rows contain no such input, so none of these three outcomes can be told apart by them.

The range is not the only value that matters, because the sign of the speed selects the block. In a second row id 1 is first reported as receding at 40, and later as approaching at the same range, while id 2 recedes at 20. The last report moves id 1 behind id 2, so the order is 2, 1, whereas the first report alone would give 1, 2. This catches an update that refreshes the range but forgets the speed.

The third sorting case concerns ties. RoadObjectFrame says that objects keep the order in which they were first reported, and insertOrUpdate overwrites in place. If id 4 is reported at 10, id 5 at 30 and id 4 again at 30, both end at the same range and id 4 must still come first. An implementation that removed the old record and appended the new one would give 5, 4. This matters because the existing row for equal ranges already promises report order, and a repeat is the one input where that phrase is ambiguous.

The sorting function itself also needs to look further than it does. At present it compares the size of the track map with the number of expected ids, which would pass if the track of id 1 had been placed at 10 instead of 90. I want each expected id to have a track of exactly one point, close to the last range reported for it. Since the helper is new in every row, one point per object is the right count, and the rule holds for the ordinary rows as well, so they become sharper too. I compare the position with calcDistance and MinTrackStep rather than by exact equality.

An unfinished frame needs its own test, because a list of reports cannot express a missing finishFilling. I start with a complete frame holding ids 1 and 2 at 5 and 50. Then I open frames that report id 1 at 6 and id 3 at 30 but are never finished. While this goes on, neither currentTracks nor sortingFinished may be emitted again, so both spies must still count one emission. After a complete frame with ids 1 and 2 at 7 and 52, the sorted ids are 2, 1 and no track for id 3 exists.

I repeat the unfinished frame TrackExpiryFrames times, which is 20, rather than once. Id 2 is absent from all of them, so if dropped frames counted towards expiry, its track would start again and hold a single point at the end. With dropped frames leaving no trace, the track holds two points, for 50 and 52. Id 1 likewise holds two points, for 5 and 7, because the report at 6 was never part of a finished frame. The steps of 2 m lie well between MinTrackStep and MaxTrackJump, so neither limit affects these counts.

Reports outside a frame come in two variants: before the first startFilling, and after a finishFilling. The second is the more interesting one, because the collector still holds the last frame and a careless update could alter it. I send id 4 before anything else, then a frame with id 1 at 5, then id 1 at 9 and id 5 at 40 with no frame open. The sorted ids must still be just id 1 with one track point. A following frame with id 1 at 6 must produce a track of two points that ends at 6, which shows that the stray reports did not slip into the next frame either.

The lane average deserves one such input too, since it accumulates and would keep a wrong sample for a long time. In garbageLanes object 2 is reported at y = 0, and the averaged points must stay within 1 m of that line. I report it first at y = 4 in the same frame, which is inside MaxLaneDistance and so would be accepted as a sample. Averaging both reports would pull the mean towards 2 m, and keeping only the first would leave it near 4 m. Either breaks the existing bound, so the bound needs no change.

I considered adding a parameter to feedFrame that omits finishFilling, but that helper is meant to feed a complete frame, and a flag would make every call harder to read. Writing the calls out in the two new tests keeps the broken sequence visible where it matters. I also leave out a finishFilling without a preceding startFilling, because the headers do not say what the helper emits in that case, and a test should not invent a rule.

Nothing outside the tests has to change, because the expectations come from what the headers promise. The two new functions have to be declared as private slots so that the test runner finds them, and the summary at the top should name the new subjects. The comment about the track map also becomes more precise, since it now has to speak of distinct ids.

@@ -4,7 +4,8 @@
  * through sortingFinished. It also builds an average track per lane from objects near lane centre
  * lines; in averageTracks these come from RoadBuilder through connected signals. The tests cover
  * sort order, averaged tracks that follow the centre line with the vehicles' mean offset, track
- * length limits and expiry, and centre lines with huge or NaN values.
+ * length limits and expiry, repeated ids, unfinished frames, reports outside a frame, and centre
+ * lines with huge or NaN values.
  */
 #include "objectshelper.h"
 #include "roadbuilder.h"
@@ -83,6 +84,8 @@
     void averageTracks();
     void currentTracks_data();
     void currentTracks();
+    void unfinishedFrames();
+    void reportsOutsideFrame();
     void garbageLanes();
 };
 
@@ -106,6 +109,14 @@
     // Equal ranges keep report order within each block, so the sort must be stable.
     QTest::newRow("equal ranges keep report order") << QVector<Report> { { 4, 2, 30 }, { 5, 2, 30 },
         { 6, -2, 30 }, { 3, -2, 30 } } << IdList { 4, 5, 6, 3 };
+    // A repeated id overwrites its record in place: the last report decides the block and the
+    // range, while the first one still decides the place among equal ranges.
+    QTest::newRow("repeated id sorts by its last range")
+        << QVector<Report> { { 1, 5, 10 }, { 2, 5, 80 }, { 1, 5, 90 } } << IdList { 1, 2 };
+    QTest::newRow("repeated id sorts by its last direction")
+        << QVector<Report> { { 1, 5, 40 }, { 2, 5, 20 }, { 1, -5, 40 } } << IdList { 2, 1 };
+    QTest::newRow("repeated id keeps its first place among equal ranges")
+        << QVector<Report> { { 4, 5, 10 }, { 5, 5, 30 }, { 4, 5, 30 } } << IdList { 4, 5 };
     QTest::newRow("empty frame") << QVector<Report> {} << IdList {};
 }
 
@@ -123,8 +134,19 @@
 
     QCOMPARE(sorted.count(), 1);
     QCOMPARE(sorted.at(0).at(0).value<IdList>(), expected);
-    // The track map has one entry per reported id.
-    QCOMPARE(tracks.at(0).at(0).value<TrackMap>().size(), expected.size());
+    // The track map has one entry per distinct id, however often the frame reports it.
+    const TrackMap trackMap = tracks.at(0).at(0).value<TrackMap>();
+    QCOMPARE(trackMap.size(), expected.size());
+    // Each track holds a single point, at the last range reported for its id.
+    QMap<quint8, double> lastRange;
+    for (const Report &r : reports)
+        lastRange[r.id] = r.xRange;
+    for (quint8 id : expected) {
+        const QPolygonF track = trackMap.value(id);
+        QCOMPARE(track.size(), 1);
+        QVERIFY(ObjectsHelper::calcDistance(track.constLast(), QPointF(lastRange.value(id), 0.0))
+            < ObjectsHelper::MinTrackStep);
+    }
 }
 
 void TestObjectsHelper::averageTracks_data()
@@ -278,6 +300,54 @@
         QCOMPARE(track.size(), expectedPoints);
 }
 
+void TestObjectsHelper::unfinishedFrames()
+{
+    // A frame without finishFilling is dropped when the next one starts: its objects are not
+    // handed on, and it does not count towards the expiry of the tracks.
+    ObjectsHelper helper;
+    QSignalSpy tracks(&helper, &ObjectsHelper::currentTracks);
+    QSignalSpy sorted(&helper, &ObjectsHelper::sortingFinished);
+    feedFrame(helper, { { 1, 10.0, 5.0 }, { 2, 10.0, 50.0 } });
+    for (int k = 0; k < ObjectsHelper::TrackExpiryFrames; ++k) {
+        helper.startFilling();
+        helper.addObject(1, 10.0, 0.0, 6.0, 0.0, 4.0, QDateTime());
+        helper.addObject(3, 10.0, 0.0, 30.0, 0.0, 4.0, QDateTime());
+    }
+    QCOMPARE(tracks.count(), 1);
+    QCOMPARE(sorted.count(), 1);
+
+    feedFrame(helper, { { 1, 10.0, 7.0 }, { 2, 10.0, 52.0 } });
+    QCOMPARE(sorted.count(), 2);
+    QCOMPARE(helper.sortedObjectIds(), (IdList { 2, 1 }));
+    // Only the two finished frames have left points, and id 3 has no track.
+    const TrackMap trackMap = helper.currentTrackMap();
+    QCOMPARE(trackMap.size(), 2);
+    QCOMPARE(trackMap.value(1).size(), 2);
+    QCOMPARE(trackMap.value(2).size(), 2);
+}
+
+void TestObjectsHelper::reportsOutsideFrame()
+{
+    // Objects reported before the first frame or after finishFilling are ignored.
+    ObjectsHelper helper;
+    QSignalSpy sorted(&helper, &ObjectsHelper::sortingFinished);
+    helper.addObject(4, 10.0, 0.0, 20.0, 0.0, 4.0, QDateTime());
+    feedFrame(helper, { { 1, 10.0, 5.0 } });
+    helper.addObject(1, 10.0, 0.0, 9.0, 0.0, 4.0, QDateTime());
+    helper.addObject(5, 10.0, 0.0, 40.0, 0.0, 4.0, QDateTime());
+    QCOMPARE(sorted.count(), 1);
+    QCOMPARE(helper.sortedObjectIds(), IdList { 1 });
+    QCOMPARE(helper.currentTrackMap().value(1).size(), 1);
+
+    // Nor do they slip into the next frame.
+    feedFrame(helper, { { 1, 10.0, 6.0 } });
+    QCOMPARE(helper.sortedObjectIds(), IdList { 1 });
+    const QPolygonF track = helper.currentTrackMap().value(1);
+    QCOMPARE(track.size(), 2);
+    QVERIFY(ObjectsHelper::calcDistance(track.constLast(), QPointF(6.0, 0.0))
+        < ObjectsHelper::MinTrackStep);
+}
+
 void TestObjectsHelper::garbageLanes()
 {
     // Centre lines far off (an absurd Y offset) or broken, and objects on them: nothing
@@ -295,6 +365,8 @@
     for (int f = 0; f < 10; ++f) {
         helper.startFilling();
         helper.addObject(1, 10.0, 0.0, f, 1e300, 4.0, QDateTime());
+        // A first report of object 2 at y = 4, within MaxLaneDistance, is overwritten by the next.
+        helper.addObject(2, 10.0, 0.0, f, 4.0, 4.0, QDateTime());
         // Object 2 lies on the non-NaN points of lane -1, while object 1 sits at the huge offset
         // of lane 1.
         helper.addObject(2, 10.0, 0.0, f, 0.0, 4.0, QDateTime());
@@ -302,7 +374,7 @@
     }
     const LaneTracks tracks = helper.averageTrackMap();
     // Only lane -1 may gain an average track, and its points must be finite and within 1 m of y =
-    // 0.
+    // 0, which fails if the overwritten reports are averaged too.
     QCOMPARE(tracks.keys(), QList<int> { -1 });
     for (const QPointF &p : tracks.value(-1))
         QVERIFY(qIsFinite(p.y()) && std::abs(p.y()) < 1.0);
